The stream only knows the mark in this machine's order or fully reversed. Files from equipment that stores a 32-bit number as two 16-bit words can carry it in a mixed order: halves exchanged, or halves in place with the bytes inside each exchanged. Today such a file counts as unmarked, so its mark comes back as data and its numbers come out wrong. Please recognise both mixed orders when the mark is read, and correct 16-bit and 32-bit reads accordingly. SwapsBytes should answer true for them. Reading a mark again on the same stream must judge that mark afresh.

ReadByteOrderMark reads four bytes through ReadLong and compares the result with two values. If it equals kReversedByteOrderMark, the stream takes a ReversingByteSwapper. In all other cases it takes a plain ByteSwapper, and if the value is not kByteOrderMark either, SeekTo(0) goes back so that the four bytes are read again as data. The later ReadLong and ReadShort calls go through whichever swapper was picked.

That covers the two pure byte orders, but four bytes that form two 16-bit words have two more regular arrangements. The words can be exchanged while the bytes inside each stay in machine order, or the words can stay in place while the bytes inside each are exchanged. Equipment that handles 32-bit numbers as pairs of 16-bit words can write either one. The mark identifies both without ambiguity, because its four bytes are all different.

Take a little-endian machine and a file with the bytes 34 12 CD AB 34 12 78 56, which is the mark followed by 0x12345678, both with the high word first. The mark loads as 0xABCD1234. The present comparison matches neither constant, so the stream keeps the pass-through swapper and seeks to 0. The first ReadLong then returns 0xABCD1234 as if it were data, and the second returns 0x56781234. ReadByteOrderMark reports whatever the seek leaves in the error word, so a successful seek hides the problem from the caller.

With the new recognition, 0xABCD1234 selects a swapper that exchanges the halves, and the position stays after the mark. The first ReadLong loads 0x56781234 and returns 0x12345678. A 16-bit number in such a file is already in machine order, so this swapper overrides only Swap32 and leaves Swap16 as ByteSwapper has it.

The other arrangement starts with AB CD 12 34, which loads as 0x3412CDAB. The same number follows as 56 78 12 34 and loads as 0x34127856. Exchanging the bytes inside each half gives 0x12345678. Here a 16-bit number does need its two bytes exchanged, exactly as in a fully reversed file. I therefore derive this swapper from ReversingByteSwapper and override only Swap32, so that the 16-bit rule is inherited.

ByteSwapper already has virtual Swap16 and Swap32, so two more subclasses fit without touching the stream's interface. Keeping an order code in the stream and branching in each number read would bypass that design and would need a new member. The new classes can stay private to this source file, because callers only ever reach them through the swapper the stream holds.

The bit work goes into two small constexpr functions, SwapHalves and SwapBytesInHalves. A full reversal is simply both of them applied together: 0x12345678 becomes 0x34127856 and then 0x78563412, which is also what the present four-term expression in ReversingByteSwapper::Swap32 produces. I use them there as well, so the masks are written in one place. Because the functions are constexpr, static_assert can check that each foreign form of the mark turns back into kByteOrderMark, and a mistyped constant then fails to compile.

A second weakness matters here. The mark is read through the current swapper, and that swapper may come from an earlier file. Suppose a stream has read a reversed file and then reads the mark of another reversed one. The mark's bytes load as 0xCDAB3412, the old ReversingByteSwapper turns that into 0x1234ABCD, and the present code concludes that no swapping is needed. The numbers of the second file then come out reversed.

With four orders, that carry-over could turn any form of the mark into another, so recognition would depend on what the stream did before. I put a plain ByteSwapper in place before the mark is read, so the comparison always sees the value as it loads from the file. I do this in ReadByteOrderMark and not when a file is opened, because a caller might reopen a file whose order it already knows and continue without reading the mark. I see no reason to change that.

The choice itself moves into a helper that returns the matching swapper, or null when the value is no form of the mark. The null case keeps the present treatment: pass-through swapper, SeekTo(0), and GetError as the answer. For a machine-order or fully reversed mark on a fresh stream, the selected behaviour is the same as before.

A file shorter than four bytes needs a check. ReadLong zeroes its buffer, so undelivered bytes count as 0. No form of the mark contains a zero byte, which means a truncated mark cannot match any of the four constants, and the stream still goes back to the start. Since recognition now relies on this for two more values, I note it next to the zeroed buffer.

SwapsBytes tests with dynamic_cast whether the swapper is a ReversingByteSwapper. The swapper for exchanged halves would fail that test, and the stream would claim to leave numbers alone while it exchanges the halves of every 32-bit one. Asking whether Swap32 changes kByteOrderMark is more direct and is independent of the class hierarchy. It still answers false for the pass-through swapper and true for full reversal, and it answers true for both mixed orders.

One difference is intended and visible: an unmarked file that happens to begin with either mixed pattern is now taken as marked, and those four bytes are no longer returned as data. The two existing forms of the mark carry the same risk, and a chance match on one particular 32-bit value is unlikely. Writing stays in machine order, so no stored file changes. ReadBytes is not part of this either: acquire/DeviceDescription.cpp reads blocks with it, and those bytes still arrive as they lie in the file. The class description in the header speaks of the mark being recognised either way round, which should probably be widened later.

Tests should write the raw bytes for both mixed orders, then check that BeginReading answers 0, that SwapsBytes is true, and that a 32-bit and a 16-bit number come back correctly. The 16-bit check matters because only one of the two orders exchanges those bytes. Another test should use one stream for two reversed files in a row and expect the same numbers from both. The cases for unmarked and very short files should keep showing that reading starts at the first byte.

@@ -4,12 +4,44 @@
  * mark also picks the swapper that later ReadLong and ReadShort calls go through. Number reads and
  * writes end in ReadBytes and WriteBytes, which set the error word, and later operations overwrite
  * it.
+ *
+ * Four orders of the mark are recognised: this machine's, its full reversal, and the two mixed ones
+ * in which only the 16-bit halves of a number, or only the bytes inside each half, are exchanged.
+ * Writing knows this machine's order alone.
  */
 #include "services/ByteOrderFileStream.h"
 
 #include "platform/win/Files.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The mark as it loads from a file in one of the mixed orders, which come from equipment that
+// stores a 32-bit number as two 16-bit words.
+constexpr DWORD kSwappedHalvesMark = 0xABCD1234;
+constexpr DWORD kSwappedBytesInHalvesMark = 0x3412CDAB;
+
+// 0x12345678 gives 0x56781234.
+constexpr DWORD SwapHalves(DWORD value)
+{
+    return (value >> 16) | (value << 16);
+}
+
+// 0x12345678 gives 0x34127856.
+constexpr DWORD SwapBytesInHalves(DWORD value)
+{
+    return ((value >> 8) & 0x00FF00FFu) | ((value << 8) & 0xFF00FF00u);
+}
+
+// Each foreign form of the mark has to come back as the mark itself.
+static_assert(SwapHalves(kSwappedHalvesMark) == ByteOrderFileStream::kByteOrderMark);
+static_assert(SwapBytesInHalves(kSwappedBytesInHalvesMark) == ByteOrderFileStream::kByteOrderMark);
+static_assert(SwapHalves(SwapBytesInHalves(ByteOrderFileStream::kReversedByteOrderMark)) ==
+              ByteOrderFileStream::kByteOrderMark);
+
+} // namespace
 
 ByteSwapper::~ByteSwapper() = default;
 
@@ -32,8 +64,51 @@
 
 DWORD ReversingByteSwapper::Swap32(DWORD value) const
 {
-    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
-}
+    // A full reversal is both partial exchanges together.
+    return SwapHalves(SwapBytesInHalves(value));
+}
+
+namespace {
+
+// For files with the halves of a 32-bit number exchanged. Their 16-bit numbers are already in this
+// machine's order, so Swap16 stays the pass-through one.
+class HalvesByteSwapper : public ByteSwapper {
+public:
+    DWORD Swap32(DWORD value) const override
+    {
+        return SwapHalves(value);
+    }
+};
+
+// For files with the halves in place but the bytes inside each exchanged. Their 16-bit numbers are
+// reversed as in a fully reversed file, so Swap16 is inherited from there.
+class BytesInHalvesByteSwapper : public ReversingByteSwapper {
+public:
+    DWORD Swap32(DWORD value) const override
+    {
+        return SwapBytesInHalves(value);
+    }
+};
+
+// The swapper that turns the loaded value into kByteOrderMark, or null when it is no form of the
+// mark.
+std::unique_ptr<ByteSwapper> SwapperForMark(DWORD mark)
+{
+    switch (mark) {
+    case ByteOrderFileStream::kByteOrderMark:
+        return std::make_unique<ByteSwapper>();
+    case ByteOrderFileStream::kReversedByteOrderMark:
+        return std::make_unique<ReversingByteSwapper>();
+    case kSwappedHalvesMark:
+        return std::make_unique<HalvesByteSwapper>();
+    case kSwappedBytesInHalvesMark:
+        return std::make_unique<BytesInHalvesByteSwapper>();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 ByteOrderFileStream::ByteOrderFileStream() : swapper_(std::make_unique<ByteSwapper>())
 {
@@ -99,6 +174,8 @@
 DWORD ByteOrderFileStream::ReadLong()
 {
     // Zeroed so that bytes a short read does not deliver count as 0 instead of being undefined.
+    // No form of the mark holds a zero byte, so a file too short for the mark never passes as
+    // marked.
     unsigned char bytes[4] = {};
     ReadBytes(bytes, 4);
     DWORD value;
@@ -160,16 +237,18 @@
 
 SHORT ByteOrderFileStream::ReadByteOrderMark()
 {
+    // The mark is compared as it loads from the file, so a swapper left from an earlier mark must
+    // not touch it.
+    swapper_ = std::make_unique<ByteSwapper>();
     DWORD mark = ReadLong();
-    // With the pass-through swapper on a little-endian machine, file bytes 12 34 AB CD load as
-    // 0xCDAB3412 and select reversal.
-    if (mark == kReversedByteOrderMark) {
-        swapper_ = std::make_unique<ReversingByteSwapper>();
+    // On a little-endian machine, file bytes 12 34 AB CD load as 0xCDAB3412 and select reversal,
+    // 34 12 CD AB load as 0xABCD1234 and AB CD 12 34 as 0x3412CDAB, the mixed orders.
+    std::unique_ptr<ByteSwapper> swapper = SwapperForMark(mark);
+    if (swapper) {
+        swapper_ = std::move(swapper);
     } else {
-        swapper_ = std::make_unique<ByteSwapper>();
         // No mark: the first four bytes are data, read again from the start.
-        if (mark != kByteOrderMark)
-            SeekTo(0);
+        SeekTo(0);
     }
     return GetError();
 }
@@ -182,6 +261,6 @@
 
 bool ByteOrderFileStream::SwapsBytes() const
 {
-    // The choice is kept only as the swapper's type, so the type is what gets tested.
-    return dynamic_cast<const ReversingByteSwapper*>(swapper_.get()) != nullptr;
-}
+    // The four bytes of the mark all differ, so every swapper but the pass-through one alters it.
+    return swapper_->Swap32(kByteOrderMark) != kByteOrderMark;
+}
